Our game-services tests report achievements and scores without ever having had a sign-in answered on an initialized client. The client promises that progress belongs to this machine's player whether signed in or not. Please cover a player whose sign-in is refused offline: the steps, unlock and score reported then must be saved, and still count in a later run that signs in.

The fixture's signIn() only calls authenticate() and collects the answer in outcomes. It neither runs the frame that delivers the answer nor says what the connection is. The percent test, for example, goes straight from setUpClient() to reportProgress(kHello, 50.0), so its reports arrive at a client that nobody has tried to sign in. LocalGameServices.h states that reports made while signed out are kept. If the client began to drop reports after a refused sign-in, or cleared its saved state on a successful one, a test of that shape would still pass. The gap is in coverage, and I have no reason to think that the client misbehaves.

I want one scenario that spans two runs. The first run is offline, so its sign-in is refused, and it then reports 30 steps of kHello, 100 percent of kTruth and a score of 120. The second run uses the same data folder with a connection, and its sign-in succeeds. Both runs need the same preparation: set the connection, set up the client, sign in, run one frame and confirm the state. I put that into a small fixture helper that takes the offline switch. signIn() itself stays as it is, because a test may need to look at outcomes before the frame runs.

I choose the offline switch over scriptSignIn(false) because offline is the situation a player really meets. The helper sets the switch in both directions, so the second run does not depend on the default of a fresh engine. I also use restart() between the runs instead of a second authenticate() on the same client. A restart is the next launch of the game, and the headers do not say what a repeated sign-in within one run should do.

In the first run the store should hold 30 steps for kHello, 1 step for kTruth and the single score 120. After the restart and the successful sign-in I check the same three values before anything new is reported, so that a loss at sign-in cannot hide behind later reports. Then 45 more steps must give 75, and a score of 90 must rank below the old one, giving 120 and 90. If the refused run's reports were dropped, the first checks would find 0 steps and no scores. If only the sign-in cleared them, the checks straight after it would fail instead.

The helper checks that signedIn() is the opposite of the offline switch, so a run in the wrong state shows up as a failure there. Since outcomes belongs to the fixture, it survives the restart, and the test can end by expecting exactly false and then true. That also catches an answer that is delivered twice or never. No production code has to change, and the existing checks keep their present form.

@@ -42,6 +42,14 @@
   std::vector<bool> outcomes;
   void signIn() {
     games().authenticate([this](bool ok) { outcomes.push_back(ok); });
+  }
+  // A run whose sign-in has been answered already: refused when offline, successful otherwise.
+  void setUpClientAndSignIn(bool offline) {
+    engine->app().setOffline(offline);
+    setUpClient();
+    signIn();
+    engine->frame();
+    EXPECT_EQ(games().signedIn(), !offline);
   }
 };
 
@@ -116,6 +124,31 @@
   EXPECT_TRUE(logged("[services] achievement \"Hello World\": 100 / 100, unlocked"));
 }
 
+// The progress belongs to this machine's player, signed in or not.
+TEST_F(LocalGameServicesTest, ReportsMadeAfterARefusedSignInStillCountInALaterSignedInRun) {
+  setUpClientAndSignIn(/*offline=*/true);
+  games().incrementAchievement(kHello, 30);
+  games().reportProgress(kTruth, 100.0);
+  games().reportScore(120, kBoard);
+  EXPECT_EQ(games().store()->steps(kHello), 30);
+  EXPECT_EQ(games().store()->steps(kTruth), 1);
+  EXPECT_THAT(games().store()->topScores(kBoard, 10), ElementsAre(120));
+
+  restart();
+  setUpClientAndSignIn(/*offline=*/false);
+  // Checked before anything new is reported: signing in must not clear what was saved without it.
+  EXPECT_EQ(games().store()->steps(kHello), 30);
+  EXPECT_EQ(games().store()->steps(kTruth), 1);
+  EXPECT_THAT(games().store()->topScores(kBoard, 10), ElementsAre(120));
+
+  games().incrementAchievement(kHello, 45);
+  games().reportScore(90, kBoard);
+  EXPECT_EQ(games().store()->steps(kHello), 75);
+  EXPECT_THAT(games().store()->topScores(kBoard, 10), ElementsAre(120, 90));
+  // One answer for each run.
+  EXPECT_THAT(outcomes, ElementsAre(false, true));
+}
+
 TEST_F(LocalGameServicesTest, ProgressInPercentUnlocksAndUnknownOrBadReportsAreRefused) {
   setUpClient();
   games().reportProgress(kHello, 50.0);
